When read-block, write-block or title-icon fails, the action hands back a bare false and the reason is lost. A silent reader looks the same as one whose reply is refused. A picture file that cannot be opened looks the same as one that is not a picture. Someone working out a failure on site needs more than that. Please provide optional diagnostics for these three commands that say what went wrong. They must be off by default, so normal output stays as it is, and must not print keys or block contents. Results and messages must not change.

The three actions reduce several kinds of failure to one boolean. In read-block, `values.block` is an optional and the action returns `has_value()`, so an empty result says nothing about whether the reader was silent or answered with something unusable. In write-block there are two ways to return false: `mifare::WriteBlock` reports failure, or it succeeds and `mifare::BlockReplyData` finds no block in the last reply. In both cases the caller sees the same false with no block from this attempt.

The title icon loses a distinction that already exists. `pictures::ReadTitlePicture` returns a variant whose second alternative is `IconProblem`, with `CannotOpen` and `NotAPicture`. The present code only asks for the `IconBitmap` alternative and stores `!icon` in `values.iconUnreadable`, so a mistyped path and a text file both end as the same flag. The outcome is also compared only with `Sent`, so `Failed` is never mentioned separately.

I want to record these facts where they are still known, which is inside the lambdas. Adding fields to `PageValues` would also work, but that changes the header and asks the printing code to show them, which is more than a diagnostic needs. Writing to standard error whenever something fails is worse: `Invocation` has a `quiet` option that promises no messages there, and scripts may compare the output. The stream behind `--trace` lives in the operations' `Context`, which these lambdas do not receive.

Qt already solves this. The code includes `QFile`, so Qt Core is in use, and a logging category gives named output that a logging rule can turn on. I declare `lcPages` with `QtInfoMsg` as its lowest enabled level, so its debug lines stay off until a rule enables `tagbench.cli.pages.debug`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run only pays for a few checks.

For the block commands, the most useful cheap fact is `s.ReplyLength()`, the byte count of the last transaction. Take a read of sector 5, block 2 where the last exchange gets no reply. Today the action returns false and leaves `values.block` empty. With the category on it still does that, and it also logs `read-block: sector 5 block 2 failed, bytes in the last reply: 0`. If the count is 42, the length a good block reply has, the reader did answer and the contents are what was refused, probably the status. The length is a clue and not a verdict: if the command was never sent, the number belongs to an earlier exchange, which is why the text speaks of the last reply.

For write-block I keep the two false paths apart with two different texts. The early return becomes a braced block that logs and then returns false as before, and the check for a missing block logs before the unchanged `has_value()` return. Neither text includes `write.key`, `write.data` or the reply itself, because card keys and contents do not belong in a log that may be passed around. Sector, block and byte count are enough to tell the cases apart.

For the icon, take a text file named `notes.txt`. Today it sets `values.iconUnreadable` to true and the action reports the error message. With the category on, the same happens and the log adds that the file opens but is not a picture, while a missing file logs that it cannot be opened. The flag is still assigned before any logging, and the value returned to `SetTitleIcon` is the same optional. When the outcome is `Failed`, one more line says that no attempt got through the reader check and the title mode. `Unreadable` needs no second line, because the reading callback has already logged the problem.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then pin the distinct texts for a missing file and for a file that is not a picture, and check that a failed write's log contains neither the key nor the data. With the default rules, the same failures should produce no message from this category and the same return values as now.

@@ -8,7 +8,9 @@
  */
 #include "cli/PageCommands.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <variant>
 
@@ -37,6 +39,11 @@
 namespace display = commands::display;
 namespace mifare = commands::mifare;
 namespace fp = commands::fingerprint;
+
+// Says why a block or title-icon action failed, which its one error message does not. Debug lines
+// are off unless a Qt logging rule turns them on: QT_LOGGING_RULES="tagbench.cli.pages.debug=true".
+// They go without keys and block contents, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcPages, "tagbench.cli.pages", QtInfoMsg)
 
 display::TitleLine LineOf(const Invocation& run) {
     // Any value other than 1 picks the second line.
@@ -78,6 +85,12 @@
                                    // Success means a block came back. The lambda may run again,
                                    // and each run replaces values.block.
                                    values.block = mifare::ReadBlock(s, read);
+                                   if (!values.block) {
+                                       qCDebug(lcPages)
+                                           << "read-block: sector" << read.sector << "block"
+                                           << read.block << "failed, bytes in the last reply:"
+                                           << s.ReplyLength();
+                                   }
                                    return values.block.has_value();
                                }};
         }
@@ -88,9 +101,20 @@
                                    // After the write, the block is taken from the session's last
                                    // reply, so a write counts as done only when that reply carries
                                    // block data.
-                                   if (!mifare::WriteBlock(s, write)) return false;
+                                   if (!mifare::WriteBlock(s, write)) {
+                                       qCDebug(lcPages)
+                                           << "write-block: sector" << write.sector << "block"
+                                           << write.block << "failed, bytes in the last reply:"
+                                           << s.ReplyLength();
+                                       return false;
+                                   }
                                    values.block =
                                        mifare::BlockReplyData(s.Reply(), s.ReplyLength());
+                                   if (!values.block) {
+                                       qCDebug(lcPages)
+                                           << "write-block: echoed, but the reply of"
+                                           << s.ReplyLength() << "bytes holds no block data";
+                                   }
                                    return values.block.has_value();
                                }};
         }
@@ -169,8 +193,20 @@
                         // yields nullopt. A later successful read clears the flag again.
                         const auto* icon = std::get_if<display::IconBitmap>(&read);
                         values.iconUnreadable = !icon;
+                        // The flag does not tell a missing file from one that is no picture.
+                        if (const auto* problem = std::get_if<pictures::IconProblem>(&read)) {
+                            qCDebug(lcPages)
+                                << "title-icon:"
+                                << (*problem == pictures::IconProblem::CannotOpen
+                                        ? "the file cannot be opened"
+                                        : "the file opens but is not a picture");
+                        }
                         return icon ? std::optional(*icon) : std::nullopt;
                     });
+                    if (outcome == display::IconOutcome::Failed) {
+                        qCDebug(lcPages) << "title-icon: no attempt got through the reader check"
+                                         << "and the title mode";
+                    }
                     // Only a Sent outcome counts as success; every other outcome reports the error
                     // message.
                     return outcome == display::IconOutcome::Sent;
